GenerateReorderCommands works out which lines belong together in several disconnected steps. It reads every line's number, reads some lines again to look for remarks, works out where each group of lines ends in two places, and picks the text after the number apart inside the output loop. Its per-line numbers and a sorted copy also stay in memory until it returns, which is wasteful for very large lists. Please have the list read once into the groups that move together, and hold only what later steps need. Commands, refusals and their details must stay exactly as they are.

GenerateReorderCommands has to know which lines travel together: an entry and the remarks above it that carry the same number form one unit, with one "no" command and one new number. Today that knowledge is spread over several structures. A loop fills seqNo with one number per line, UnitStarts turns seqNo and the lines into start indices, and another loop turns those starts back into unitNo. The output loop then uses starts again to find the lines of each moved unit.

The awkward part is that a unit is stored only as its first index. Its end has to be derived as the next start, or lines.size() for the last unit. That same conditional expression stands in two places, once where unitNo is filled and once where the moved lines are entered again. Both copies are correct today, but anyone who changes how units are formed has to keep them in step with UnitStarts.

The parsing is split in a similar way. ReadSeqNo calls SplitListLine and keeps only Number, while IsRemark calls SplitListLine again and keeps only Entry. The second call runs only when two neighbouring lines share a number, so it is not a large cost. It does mean, though, that the rule for joining lines depends on two separate readings of the same text, when a single reading already gives both halves.

Memory is the more practical concern. LineList exists so that a list of a million entries stays cheap, yet this function keeps seqNo at four bytes a line and sorted at four bytes a unit until it returns. For a million lines without shared remarks, that is about eight megabytes held while the plan is computed and the output is built, although neither vector is read after the check for shared numbers.

I want one pass that produces the units directly. ReadUnits calls SplitListLine once per line and fills a UnitList with Ends and Numbers, one element of each per unit, plus the Unnumbered lines. Storing ends rather than starts follows the way LineList stores its own lines: the end is stored, and Begin is zero for the first unit or the previous end for any other. No special case for the last unit remains, so lines.size() no longer has to stand in for a missing start.

The joining rule itself must not change. Today a line joins the previous one when the numbers are equal and the previous line is a remark. In the new pass, afterRemark records whether the last numbered line was a remark, and Numbers.back() is that line's number, because every line of a unit carries the unit's number. Comparing against Numbers.back() is therefore the same test as comparing seqNo[j - 1] with seqNo[j]. Calling back() is safe because afterRemark can be true only after a unit has been recorded.

Lines without a number need care, because the single pass meets them while it is already forming units. When one appears, the pass copies it into Unnumbered and goes on, so the refusal still lists every such line in input order. The units built around it may be meaningless, since a remark before it could join an entry after it. That does no harm: GenerateReorderCommands returns the Unnumbered outcome before it looks at Ends or Numbers, and the comment on the struct says that the units count only when Unnumbered is empty.

For a concrete case, take the three lines "30 remark web", "30 permit tcp any any eq 80" and "10 deny ip any any". At present seqNo is {30, 30, 10}, starts is {0, 2} and unitNo becomes {30, 10}. With the new pass Ends is {2, 3} and Numbers is {30, 10}. PlanReorder receives the same vector in both cases and moves the first unit, so the output has a single "no 30", and lines 0 and 1 are entered again under one common new number. The step from three intermediate vectors to two loses nothing that the output needs.

A second case shows why the remark test matters. For "10 permit ip any any" followed by "10 deny ip any any", the first line is not a remark, so the lines remain two units and unitNo is {10, 10}. The sorted copy then finds 10 twice and the function refuses with SharedNumbers and Number 10. ReadUnits gives Numbers {10, 10} as well, and the outcome has to be the same refusal with the same number.

I would move that check into SmallestSharedNumber, which takes the numbers by value, sorts its copy and returns the first adjacent duplicate, if there is one. Sorting units.Numbers in place is not an option, because PlanReorder needs the numbers in the new order of the lines. Taking the parameter by value keeps the copy but limits its lifetime to the check, so it no longer occupies memory during planning and output. A hash set would avoid the sort, but it would not give the smallest shared number without extra work, and that number is what the refusal reports.

The text after the number is where a tidy-up could easily change results. SplitListLine already returns an Entry, and it would be tempting to write the new number, one blank and that Entry. But Entry comes without the blanks that followed the number and without outer blanks, whereas the output loop copies the line from the first blank after the number onwards. For "  10   permit ip any any" the copied tail starts with three blanks, and the command keeps all three. I therefore keep the existing rule in TextAfterNumber instead of switching to Entry.

TextAfterNumber looks for the first character that is not a blank and then for the next blank after it. A bare "10" has no such blank, so the tail is empty and the command is just the new number, as now. If a line held only blanks, find_first_not_of would give npos, and find starting from npos also gives npos, so the result would again be empty. Such a line probably never gets that far, because it has no number to read.

The remaining uses follow from the new structure. The final step, the deletion loop and the loop over moved units take their count and numbers from units.Numbers, and the inner loop runs from Begin(u) to Ends[u]. I leave the choice of room and the numbering of moved lines alone, because they work on units already and do not depend on how the units were found. Both vectors in UnitList reserve lines.size() elements, which is slightly generous when remarks share numbers but avoids regrowth on a large list.

Tests should pin the full command text for several remarks above one moved entry, and for a moved unit that is the last in the list, since that is where the end index used to need its special case. They should also cover a remark and an entry with different numbers, two entries that share a number, unnumbered lines mixed with numbered remarks, an empty list, and a moved line with several blanks after its number. The panel, the command line and the fuzzer all call GenerateReorderCommands with its existing signature, so none of them has to change.

@@ -67,20 +67,16 @@
   std::vector<std::int64_t> nodes_;
 };
 
-std::string_view TrimLeadingBlanks(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view() : line.substr(first);
-}
-
-// The sequence number in front of a line.
-std::optional<std::uint32_t> ReadSeqNo(std::string_view line) {
-  const std::optional<std::int32_t> value = SplitListLine(line).Number;
-  if (!value) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
-}
-
-bool IsRemark(std::string_view line) {
-  const std::string_view entry = SplitListLine(line).Entry;
+// What follows the number of a numbered line, with its blanks as written:
+// from the blank after the number on, or nothing after a bare number.
+std::string_view TextAfterNumber(std::string_view line) {
+  const std::size_t number = line.find_first_not_of(' ');
+  const std::size_t blank = line.find(' ', number);
+  return blank == std::string_view::npos ? std::string_view() : line.substr(blank);
+}
+
+// Whether the entry of a line, already split from its number, is a remark.
+bool IsRemark(std::string_view entry) {
   constexpr std::string_view kRemark = "remark";
   if (entry.size() < kRemark.size()) return false;
   for (std::size_t i = 0; i < kRemark.size(); ++i) {
@@ -89,17 +85,50 @@
   return entry.size() == kRemark.size() || entry[kRemark.size()] == ' ';
 }
 
-// The lines that move as one: an entry with the remarks above it that carry
-// its own number, as running configurations write them. Each unit is the
-// index of its first line; it ends where the next begins.
-std::vector<std::size_t> UnitStarts(const LineList& lines,
-                                    const std::vector<std::uint32_t>& seqNo) {
-  std::vector<std::size_t> starts;
+// A list read as units, the lines that move as one: an entry with the remarks
+// above it that carry its own number, as running configurations write them.
+// Each unit begins where the one before it ends. The units count only when
+// Unnumbered is empty.
+struct UnitList {
+  std::vector<std::size_t> Ends;        // the index after each unit's last line
+  std::vector<std::uint32_t> Numbers;   // the number every line of the unit carries
+  std::vector<std::string> Unnumbered;  // the lines without a number
+
+  std::size_t Begin(std::size_t u) const { return u == 0 ? 0 : Ends[u - 1]; }
+};
+
+// Reads each line once.
+UnitList ReadUnits(const LineList& lines) {
+  UnitList units;
+  units.Ends.reserve(lines.size());
+  units.Numbers.reserve(lines.size());
+  bool afterRemark = false;  // the last numbered line was a remark
   for (std::size_t j = 0; j < lines.size(); ++j) {
-    const bool joinsPrevious = j > 0 && seqNo[j - 1] == seqNo[j] && IsRemark(lines[j - 1]);
-    if (!joinsPrevious) starts.push_back(j);
-  }
-  return starts;
+    const std::string_view line = lines[j];
+    const ListLineParts parts = SplitListLine(line);
+    if (!parts.Number) {
+      units.Unnumbered.emplace_back(line);
+      continue;
+    }
+    const std::uint32_t number = static_cast<std::uint32_t>(*parts.Number);
+    if (afterRemark && units.Numbers.back() == number) {
+      units.Ends.back() = j + 1;
+    } else {
+      units.Ends.push_back(j + 1);
+      units.Numbers.push_back(number);
+    }
+    afterRemark = IsRemark(parts.Entry);
+  }
+  return units;
+}
+
+// The smallest number that several units carry. Sorts a copy of its own, so
+// that the units keep their order and the copy is gone before the planning.
+std::optional<std::uint32_t> SmallestSharedNumber(std::vector<std::uint32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const auto shared = std::adjacent_find(numbers.begin(), numbers.end());
+  if (shared == numbers.end()) return std::nullopt;
+  return *shared;
 }
 
 // Where the moved lines stand around the staying ones, in the new order.
@@ -216,40 +245,18 @@
                                         std::string_view aclName, ListKind kind) {
   if (problemCount > 0) return Refuse(CommandOutcome::Problems);
 
-  std::vector<std::uint32_t> seqNo;
-  seqNo.reserve(lines.size());
-  std::vector<std::string> unnumbered;
-  for (const std::string_view line : lines) {
-    const std::optional<std::uint32_t> number = ReadSeqNo(line);
-    if (number) {
-      seqNo.push_back(*number);
-    } else {
-      unnumbered.emplace_back(line);
-    }
-  }
-  if (!unnumbered.empty()) {
+  // Plans and numbers go by unit.
+  UnitList units = ReadUnits(lines);
+  if (!units.Unnumbered.empty()) {
     ReorderCommands result = Refuse(CommandOutcome::Unnumbered);
-    result.Unnumbered = std::move(unnumbered);
+    result.Unnumbered = std::move(units.Unnumbered);
     return result;
   }
-
-  // Plans and numbers go by unit; a unit's number is its entry's.
-  const std::vector<std::size_t> starts = UnitStarts(lines, seqNo);
-  std::vector<std::uint32_t> unitNo;
-  unitNo.reserve(starts.size());
-  for (std::size_t u = 0; u < starts.size(); ++u) {
-    const std::size_t end = u + 1 < starts.size() ? starts[u + 1] : lines.size();
-    unitNo.push_back(seqNo[end - 1]);
-  }
-
-  std::vector<std::uint32_t> sorted = unitNo;
-  std::sort(sorted.begin(), sorted.end());
-  if (const auto shared = std::adjacent_find(sorted.begin(), sorted.end());
-      shared != sorted.end()) {
+  if (const std::optional<std::uint32_t> shared = SmallestSharedNumber(units.Numbers)) {
     return Refuse(CommandOutcome::SharedNumbers, *shared);
   }
 
-  const ReorderPlan plan = PlanReorder(unitNo);
+  const ReorderPlan plan = PlanReorder(units.Numbers);
   if (plan.MaxRun == 0) {
     return Refuse(CommandOutcome::Unchanged);
   }
@@ -264,7 +271,8 @@
     return Refuse(CommandOutcome::NumbersTooLarge, largest);
   }
   // Every unit had its own number up to the largest, so the step is at least 1.
-  const std::uint64_t finalStep = std::min<std::uint64_t>(10, kMaxSequenceNumber / unitNo.size());
+  const std::uint64_t finalStep =
+      std::min<std::uint64_t>(10, kMaxSequenceNumber / units.Numbers.size());
 
   ReorderCommands result;
   result.Outcome = CommandOutcome::Produced;
@@ -276,8 +284,8 @@
   const std::string header = "ip access-list " + std::string(ConfigKindWord(kind)) + ' ' + name;
   std::vector<std::string>& out = result.Commands;
   out.push_back(header);
-  for (std::size_t u = 0; u < unitNo.size(); ++u) {
-    if (plan.Moved[u]) out.push_back("no " + std::to_string(unitNo[u]));
+  for (std::size_t u = 0; u < units.Numbers.size(); ++u) {
+    if (plan.Moved[u]) out.push_back("no " + std::to_string(units.Numbers[u]));
   }
   out.emplace_back();
   out.push_back("ip access-list resequence " + name + ' ' + std::to_string(room.Start) + ' ' +
@@ -286,7 +294,7 @@
   out.push_back(header);
   std::uint64_t staying = 0;
   std::uint64_t place = 0;  // within the current run of moved units
-  for (std::size_t u = 0; u < unitNo.size(); ++u) {
+  for (std::size_t u = 0; u < units.Numbers.size(); ++u) {
     if (!plan.Moved[u]) {
       ++staying;
       place = 0;
@@ -294,12 +302,8 @@
     }
     ++place;
     const std::string number = std::to_string(room.NumberOf(staying, place));
-    const std::size_t end = u + 1 < starts.size() ? starts[u + 1] : lines.size();
-    for (std::size_t j = starts[u]; j < end; ++j) {
-      const std::string_view entry = TrimLeadingBlanks(lines[j]);
-      const std::size_t blank = entry.find(' ');
-      const std::string_view tail = blank == std::string_view::npos ? "" : entry.substr(blank);
-      out.push_back(number + std::string(tail));
+    for (std::size_t j = units.Begin(u); j < units.Ends[u]; ++j) {
+      out.push_back(number + std::string(TextAfterNumber(lines[j])));
     }
   }
   out.emplace_back();
